The command-line unit tests leave several documented rules loosely checked. The largest buffer size is parsed, but its value is never compared, and sizes one step above it are not tried. Options left without a value, or given a bad one, are only expected to fail, with no look at the message. GBK names whose second byte is 5C are not covered, either as extract targets or in conversion. Please tighten the tests on these points, on which options a command admits, on "--", and on the full Windows sets of reserved characters and numbered devices. Keep every existing check, and leave the program unchanged.

The tests I am about to extend cover the parts that need no process: parsing options, judging target names and converting names to and from GBK. They mostly work by example, and several examples stop short of the rule they stand for. A regression could move a limit by one step or lose an error message, and these checks would still pass. I want the checks to follow the contracts that the headers already state.

The clearest weakness is the buffer size. The present lines parse "256M" inside an ASSERT_TRUE and never look at o.bufferSize afterwards. A parser that accepted the text and stored a clamped or wrong number would pass. The refused list tries "257M", which is a whole mebibyte above the limit, so an error of one byte or one K at the boundary also goes unnoticed.

The limit is kCliBufferSizeMax, which is 256u * 1024 * 1024, or 268435456 bytes. The spellings "256M", "262144K" and "268435456" all mean that number, so I parse all three and compare the result with the constant. On the other side, "268435457" is one byte too many and "262145K" is one K too many. For "256M", the present lines establish only that parsing succeeds, while the new ones also require o.bufferSize to be 268435456.

Zero deserves the same care. The current list has "0" but no zero with a suffix, so I add "0K" and "0M", as well as a bare "K" with no digits. I do not assert that a size of 1 is accepted. The header names a maximum but no minimum, and the test should not invent one. I also leave lowercase suffixes alone, because nothing I know of settles whether they are allowed.

The second weakness is the refusals. For "--fast" and "--force" the test reads the error text, but for "--work-dir" without a value, "--sorted=yes" and an unknown encoding it only expects false. ParseCliOptions promises a message without a line end on every refusal. An empty error in one of those three cases would leave the user with a failed command and no explanation, and the present test would not notice.

Since the same promise holds for each refusal, I put it in one helper, ExpectRefused. It parses, expects false, expects a non-empty error without CR or LF, and then looks for whatever words the caller names. The alternative is to repeat three or four expectations beside every case, which is how the incomplete checks probably came about. SCOPED_TRACE prints the arguments, so a failure inside a loop still identifies its input, as the streamed value did in the buffer size loop.

I am careful about which words I require. The existing checks show that the message contains "--fast", "--force", "pack" and "--buffer-size" in their cases, and I keep all of those. For a missing value, a value on a flag or a bad encoding name, nothing confirms that the option is named, although it probably is. There I require only the general promise of a message without a line end. I also add "--buffer-size" and "--name-encoding" left at the end, "--force=yes", and "utf8" given after an equals sign.

The allowed mask is the third point. At present one option outside the mask is tried, "--force" with only kOptQuiet set. If two options were tied to each other's bits, that case might not show it. A small table pairs each option used in these tests with its own bit. Each one must parse with that bit alone and must be refused with ~c.bit, which sets every other bit. The refusal has to name the option and the command.

That table holds only the options whose spelling these tests already use. The header also declares bits for raw, two-pass, sync and jobs, but it does not state how those options are written on the command line. Guessing a spelling would make the test depend on something I have not confirmed, so they stay out. The same table could take them later, one row each.

The "--" cases need one more combination. Today "--" stands first, so nothing shows that options before it still count. I parse "-q", "src", "--", "--sorted", "--". The expected operands are "src", "--sorted" and the second "--", with quiet set and sorted not set. This follows from the rule already written there, that every argument after "--" is an operand, and it pins down that the separator itself is consumed only once.

Target names have a subtler gap. In GBK a double-byte character may have 5C as its second byte, which is also the code of the backslash. The existing check for trail byte 7C covers the reserved "|", but the backslash matters under both rule sets. With NameCoding::Gbk, "\x81\x5C" must therefore be allowed, whereas "\x81\x5C\x5C" must be refused because its last 5C stands alone. A lead byte at the end, or one followed by a space, must be refused too. Off Windows local names have no double-byte characters, so with NameCoding::Local the same two bytes contain a separator and are refused. I guard that check, because on Windows the answer depends on the system's code page.

For the Windows rules I walk the documented sets instead of picking more samples. Every reserved character and every control character from 1 to 31 is placed at the start, in the middle and at the end of "name". The stem is longer than one letter on purpose: a single letter before ":" would be a drive such as "C:", which is refused everywhere and would break the expectation for the other rule set. COM and LPT are tried with digits 1 to 9, with and without an extension, while LPT0 and LPT10 join the ordinary names.

Conversion gets the matching cases. "\x81\x5C.txt" goes from GBK to the local encoding, must contain no backslash there, and must come back as the same bytes. I check the round trip and do not write down the character itself, since the bytes are what matters. For failures, the present test converts only "lead \x81" from GBK. I add "\x81 x", where the next byte cannot be a trail byte, and "\xD6\xD0\x81", where a valid character precedes the bad one. The second input shows that a partly converted result does not leak into the name.

The current test also checks recovery after a failure only for toGbk. I convert "\xD6\xD0" with toLocal after each of its failures and expect "中", so both directions are covered, and the existing toGbk check stays. Nothing in the program changes, and each new expectation rests on a header contract or on a rule the tests already state. If one of them fails, the rule and the implementation disagree, and that is worth knowing.

@@ -14,6 +14,20 @@
     options = CliOptions();
     error.clear();
     return ParseCliOptions(args, "pack", allowed, options, error);
+}
+
+// Expects a refusal whose message is not empty, has no line end and holds every word of `named`.
+void ExpectRefused(const std::vector<std::string>& args, unsigned allowed,
+                   const std::vector<std::string>& named = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, allowed, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    for (const std::string& word : named) {
+        EXPECT_NE(error.find(word), std::string::npos) << word << " in: " << error;
+    }
 }
 
 TEST(CliOptionsParse, OptionsMayStandAnywhereAndDoubleDashEndsThem) {
@@ -34,9 +48,35 @@
     ASSERT_TRUE(Parse({"--", "-q", "--sorted"}, all, o, error));
     EXPECT_EQ(o.operands, (std::vector<std::string>{"-q", "--sorted"}));
     EXPECT_FALSE(o.quiet);
+    // Options before "--" still count, and a second "--" is an operand like any other argument.
+    ASSERT_TRUE(Parse({"-q", "src", "--", "--sorted", "--"}, all, o, error)) << error;
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"src", "--sorted", "--"}));
+    EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.sorted);
     // A lone "-" is an operand, not an option.
     ASSERT_TRUE(Parse({"-", "x"}, all, o, error));
     EXPECT_EQ(o.operands, (std::vector<std::string>{"-", "x"}));
+}
+
+TEST(CliOptionsParse, EachOptionIsAdmittedByItsOwnBitAlone) {
+    const struct {
+        std::vector<std::string> args;
+        unsigned bit;
+    } cases[] = {
+        {{"-q"}, kOptQuiet},
+        {{"--sorted"}, kOptSorted},
+        {{"--force"}, kOptForce},
+        {{"--work-dir", "w d"}, kOptWorkDir},
+        {{"--buffer-size", "4096"}, kOptBufferSize},
+        {{"--name-encoding", "raw"}, kOptEncoding},
+    };
+    for (const auto& c : cases) {
+        CliOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, c.bit, o, error)) << error;
+        // All the other bits together do not admit it.
+        ExpectRefused(c.args, ~c.bit, {c.args.front(), "pack"});
+    }
 }
 
 TEST(CliOptionsParse, BufferSizeTakesBytesKOrMWithinItsBounds) {
@@ -48,29 +88,35 @@
     EXPECT_EQ(o.bufferSize, 4096u);
     ASSERT_TRUE(Parse({"--buffer-size", "2M"}, kOptBufferSize, o, error));
     EXPECT_EQ(o.bufferSize, 2u * 1024 * 1024);
-    // 256M is the largest accepted size; below, zero, empty, junk, negative, overflowing, 257M and
-    // a G suffix are all refused, and each error names --buffer-size.
-    ASSERT_TRUE(Parse({"--buffer-size", "256M"}, kOptBufferSize, o, error));
-    for (const char* bad : {"0", "", "12x", "-5", "257M", "99999999999999999999", "1G"}) {
-        EXPECT_FALSE(Parse({"--buffer-size", bad}, kOptBufferSize, o, error)) << bad;
-        EXPECT_NE(error.find("--buffer-size"), std::string::npos);
+    // 256M is the largest accepted size, in whichever unit it is given.
+    for (const char* most : {"256M", "262144K", "268435456"}) {
+        ASSERT_TRUE(Parse({"--buffer-size", most}, kOptBufferSize, o, error)) << error;
+        EXPECT_EQ(o.bufferSize, kCliBufferSizeMax) << most;
+    }
+    // Zero in any unit, empty, junk, negative, overflowing, a G suffix, and one M, K or byte too
+    // many are all refused, and each error names --buffer-size.
+    for (const char* bad : {"0", "0K", "0M", "", "K", "12x", "-5", "99999999999999999999", "1G", "257M", "262145K",
+                            "268435457"}) {
+        ExpectRefused({"--buffer-size", bad}, kOptBufferSize, {"--buffer-size"});
     }
 }
 
 TEST(CliOptionsParse, UnknownMisplacedAndIncompleteOptionsAreRefusedByName) {
     CliOptions o;
     std::string error;
-    EXPECT_FALSE(Parse({"--fast"}, kOptQuiet, o, error));
-    EXPECT_NE(error.find("--fast"), std::string::npos);
+    ExpectRefused({"--fast"}, kOptQuiet, {"--fast"});
+    ExpectRefused({"src", "--fast", "out.dat"}, kOptQuiet, {"--fast"});
     // The refusal names both the option and the command.
-    EXPECT_FALSE(Parse({"--force"}, kOptQuiet, o, error));
-    EXPECT_NE(error.find("--force"), std::string::npos);
-    EXPECT_NE(error.find("pack"), std::string::npos);
-    // A value option left at the end is refused, as are a value on a flag and an unknown encoding
-    // name.
-    EXPECT_FALSE(Parse({"src", "--work-dir"}, kOptWorkDir, o, error));
-    EXPECT_FALSE(Parse({"--sorted=yes"}, kOptSorted, o, error));
-    EXPECT_FALSE(Parse({"--name-encoding", "utf8"}, kOptEncoding, o, error));
+    ExpectRefused({"--force"}, kOptQuiet, {"--force", "pack"});
+    // A value option left at the end is refused.
+    ExpectRefused({"src", "--work-dir"}, kOptWorkDir);
+    ExpectRefused({"src", "--buffer-size"}, kOptBufferSize);
+    ExpectRefused({"src", "--name-encoding"}, kOptEncoding);
+    // So are a value on a flag and an unknown encoding name, as the next argument or after "=".
+    ExpectRefused({"--sorted=yes"}, kOptSorted);
+    ExpectRefused({"--force=yes"}, kOptForce);
+    ExpectRefused({"--name-encoding", "utf8"}, kOptEncoding);
+    ExpectRefused({"--name-encoding=utf8"}, kOptEncoding);
     // --help is accepted even with an empty mask and with an operand after it.
     EXPECT_TRUE(Parse({"--help", "src"}, 0, o, error));
     EXPECT_TRUE(o.help);
@@ -106,6 +152,23 @@
     }
 }
 
+TEST(TargetNames, DoubleByteCharactersOfGbkNamesAreTakenWhole) {
+    for (bool windows : {false, true}) {
+        // A trail byte 5C is part of its character, not a separator.
+        for (const char* good : {"\x81\x5C", "a\x81\x5C.txt", "\x81\x5C\x81\x5C"}) {
+            EXPECT_EQ(TargetNameProblem(good, windows, NameCoding::Gbk), nullptr) << good << " windows " << windows;
+        }
+        // A 5C after a whole character stands alone, and a lead byte needs its trail byte.
+        for (const char* bad : {"\x81\x5C\x5C", "\x81", "end \x81", "\x81 x"}) {
+            EXPECT_NE(TargetNameProblem(bad, windows, NameCoding::Gbk), nullptr) << bad << " windows " << windows;
+        }
+#ifndef _WIN32
+        // Local names have no double-byte characters here, so the same 5C is a separator.
+        EXPECT_NE(TargetNameProblem("\x81\x5C", windows, NameCoding::Local), nullptr);
+#endif
+    }
+}
+
 TEST(TargetNames, WindowsRulesRefuseReservedCharactersTrailingDotsAndDeviceNames) {
     for (const char* bad : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "tab\there", "end.", "end ", "c:evil",
                             "CON", "con", "Con.txt", "NUL.tar.gz", "aux", "PRN", "COM1", "lpt9.log", "CON .txt",
@@ -114,9 +177,28 @@
         EXPECT_NE(TargetNameProblem(bad, true, NameCoding::Local), nullptr) << bad;
         EXPECT_EQ(TargetNameProblem(bad, false, NameCoding::Local), nullptr) << bad;
     }
-    // Device names match only in full, before an optional extension; COM0 and COM10 are not
+    // Every reserved and every control character is refused wherever it stands in a name.
+    std::string reserved = "<>:\"|?*";
+    for (char c = 1; c < 32; ++c) reserved += c;
+    for (char c : reserved) {
+        const std::string one(1, c);
+        for (const std::string& bad : {one + "name", "na" + one + "me", "name" + one}) {
+            EXPECT_NE(TargetNameProblem(bad, true, NameCoding::Local), nullptr) << bad;
+            EXPECT_EQ(TargetNameProblem(bad, false, NameCoding::Local), nullptr) << bad;
+        }
+    }
+    // The numbered devices are 1 to 9, with or without an extension.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const std::string& device : {std::string("COM") + digit, std::string("LPT") + digit}) {
+            EXPECT_NE(TargetNameProblem(device, true, NameCoding::Local), nullptr) << device;
+            EXPECT_NE(TargetNameProblem(device + ".txt", true, NameCoding::Local), nullptr) << device;
+            EXPECT_EQ(TargetNameProblem(device, false, NameCoding::Local), nullptr) << device;
+        }
+    }
+    // Device names match only in full, before an optional extension; the numbers 0 and 10 make no
     // devices.
-    for (const char* good : {"CONSOLE", "COM0", "COM10", "LPT", "xCON", "NULL.txt", ".hidden", "CONIN", "CONOUT$x"}) {
+    for (const char* good : {"CONSOLE", "COM0", "COM10", "LPT", "LPT0", "LPT10", "xCON", "NULL.txt", ".hidden",
+                             "CONIN", "CONOUT$x"}) {
         EXPECT_EQ(TargetNameProblem(good, true, NameCoding::Local), nullptr) << good;
     }
     // The trail byte 7C of a double-byte character is no "|".
@@ -138,6 +220,12 @@
     EXPECT_EQ(name, "\xD6\xD0\xCE\xC4\xC3\xFB a,b.txt");
     ASSERT_TRUE(toLocal.Convert(name));
     EXPECT_EQ(name, "中文名 a,b.txt");
+    // A trail byte 5C goes with its character: the local form holds no backslash.
+    name = "\x81\x5C.txt";
+    ASSERT_TRUE(toLocal.Convert(name));
+    EXPECT_EQ(name.find('\\'), std::string::npos);
+    ASSERT_TRUE(toGbk.Convert(name));
+    EXPECT_EQ(name, "\x81\x5C.txt");
     std::string empty;
     // An empty name converts to an empty name and counts as success.
     EXPECT_TRUE(toGbk.Convert(empty));
@@ -155,11 +243,16 @@
         EXPECT_FALSE(toGbk.Convert(name));
         EXPECT_EQ(name, bad);
     }
-    std::string lone = "lead \x81";
-    // A lead byte with no trail byte cannot be converted back either.
-    EXPECT_FALSE(toLocal.Convert(lone));
-    EXPECT_EQ(lone, "lead \x81");
-    // One failure does not spoil the next conversion.
+    // A lead byte with no trail byte cannot be converted back either, even after a whole character.
+    for (std::string bad : {std::string("lead \x81"), std::string("\x81 x"), std::string("\xD6\xD0\x81")}) {
+        std::string name = bad;
+        EXPECT_FALSE(toLocal.Convert(name));
+        EXPECT_EQ(name, bad);
+        std::string next = "\xD6\xD0";
+        EXPECT_TRUE(toLocal.Convert(next));
+        EXPECT_EQ(next, "中");
+    }
+    // One failure does not spoil the next conversion in this direction either.
     std::string good = "中";
     EXPECT_TRUE(toGbk.Convert(good));
     EXPECT_EQ(good, "\xD6\xD0");
